The screenshot test accepts the list of failed files as its only evidence about the pictures. It does not look at what is on disk, and the screenshots folder in the build directory outlives a run. If a window were skipped without being reported, the test would pass, and an older picture could be mistaken for a current one.

For each window of the scene, the test should fail unless this run left a PNG of non-zero size that fits the device's screen. The failure should name the window. Pictures that other tests keep in the same folder must survive.

The test loads a scene, passes it to `WriteWindowScreenshots` and expects the returned `failed` list to be empty. That list is the only thing it learns about the pictures. An empty list means that no file was reported as unwritten, which is weaker than saying that a picture exists for each id in `scene.WindowIds()`. The other checks around the call concern the scene and its error lines, so none of them fills this gap.

The output folder makes the gap worse. `VORLO_BUILD_DIR` / "screenshots" stays in place between runs, and the file names depend only on the scene and the window id. A file found after the call may therefore come from an earlier run. Checking that the file exists would prove little by itself, so the old picture has to go before the new one is drawn. These pictures are for looking at, and someone who opens a stale one is judging a layout that may have changed since.

I remove files by exact name, one for each window id, and do not clear the folder or everything that begins with the scene's prefix. `ScreenshotScene` also writes `<scene>-<name>.png` into this folder for other tests, so a sweep by prefix would delete their pictures. `std::filesystem::remove` with an error code does not treat an absent file as an error, so a first run in a clean build passes this step. A file that exists but cannot be removed sets the code, and I report that with its path, because the later check could otherwise accept the old picture.

After drawing, each window's file has to be present, start as a PNG does and state a sensible size. I read only the first 24 bytes. A PNG opens with an eight-byte signature, then the length and name of its IHDR chunk, and then width and height as four-byte big-endian numbers at offsets 16 and 20. The standard library is enough for that. Decoding the whole image would need an image library in the test and would slow it down, while the question here is only whether this run left a plausible picture.

For the size I require both sides to be above zero and no larger than the device. Demanding exactly the device's size is tempting, but `Renderer::Screenshot` can write either the whole screen or only the on-screen bounds of one node, and the declaration of `WriteWindowScreenshots` does not say which it uses. Both kinds fit within the screen, so the upper bound follows from what is promised and equality does not. The limit of this choice is that a picture cropped too tightly still passes.

Take a `mobile` device of 1080 by 2340 and a window `MainMenu`. Suppose the writer skips that window and returns an empty list while `mobile-MainMenu.png` from last week is in the folder. Under the present lines the expectation on `failed` passes and the old file stays. Under the new ones the old file is removed first, nothing replaces it, and the test fails with "MainMenu: missing".

With a proper full-screen picture, the width bytes are 00 00 04 38 and the height bytes are 00 00 09 24, which read as 1080 and 2340, so the window passes. An empty file, or one truncated within its first 24 bytes, yields fewer than 24 bytes, so the read fails and the window is reported as "not a PNG". If the width bytes were all zero, the message would be "0x2340 pixels on a 1080x2340 screen". A stated number too large for `int` turns negative in the conversion, and the check for values above zero rejects it as well.

The new checks must not return early. The log observer is still registered at that point, and `RemoveObserver` comes after them, so I use `EXPECT_TRUE` and `EXPECT_FALSE` where an `ASSERT` would leave the test before the observer is removed. I also gather the faults of all windows into one message, so a single run shows everything that is wrong. A window that the writer itself reports will usually appear in both lists, which I accept because the second entry adds what is actually on disk.

The existing expectation on `failed` stays as it is, and the call still receives the same folder and prefix, now held in named values so that removing, writing and checking agree on the path. The comment at the top states when the test fails, so it has to include the new reasons.

@@ -1,6 +1,7 @@
 // Pictures of every window of every UI scene, drawn by the software renderer off-screen at the size of
 // the device the scene is for, into <build>/screenshots/<scene>-<window>.png. They are for looking at;
-// the test fails only when a window cannot be opened or drawn, or the scene logs an error. The clock stands
+// the test fails only when a window cannot be opened or drawn, an earlier run's picture cannot be removed, a
+// window has no PNG from this run that fits the device, or the scene logs an error. The clock stands
 // at a fixed moment and the random source is seeded, so the same code draws the same pictures.
 #include "app/GameComponents.h"
 #include "app/SceneLoader.h"
@@ -17,10 +18,36 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size a PNG file states in its header; none when it cannot be read or does not start as a PNG does.
+std::optional<PictureSize> ReadPngSize(const std::filesystem::path& file) {
+    // The signature, then the length (13) and the name of the first chunk.
+    constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    std::string header(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), 24) || header.compare(0, start.size(), start) != 0) return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[i]);
+        return static_cast<int>(value);
+    };
+    return PictureSize{number(16), number(20)};
+}
 
 struct Device {
     const char* scene;
@@ -30,6 +57,18 @@
 
 void PrintTo(const Device& device, std::ostream* out) {
     *out << device.scene;
+}
+
+// What is wrong with a window's picture; empty when it is a PNG that fits the device's screen.
+std::string PictureFault(const std::filesystem::path& file, const Device& device) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "missing";
+    const auto size = ReadPngSize(file);
+    if (!size) return "not a PNG";
+    const bool fits = size->width > 0 && size->width <= device.width && size->height > 0 &&
+                      size->height <= device.height;
+    if (fits) return "";
+    return fmt::format("{}x{} pixels on a {}x{} screen", size->width, size->height, device.width, device.height);
 }
 
 class Screenshots : public ::testing::TestWithParam<Device> {};
@@ -57,10 +96,23 @@
     ASSERT_FALSE(scene.WindowIds().empty());
 
     Platform::FrameLoop loop(canvas, *renderer);
-    const auto failed =
-        WriteWindowScreenshots(scene, loop, *renderer, std::filesystem::path(VORLO_BUILD_DIR) / "screenshots",
-                               std::string(device.scene) + "-");
+    const auto folder = std::filesystem::path(VORLO_BUILD_DIR) / "screenshots";
+    const std::string prefix = std::string(device.scene) + "-";
+    const auto pictureOf = [&](const std::string& id) { return folder / (prefix + id + ".png"); };
+    // Only this scene's windows: other tests keep their pictures in the same folder.
+    for (const auto& id : scene.WindowIds()) {
+        std::error_code failure;
+        std::filesystem::remove(pictureOf(id), failure);
+        EXPECT_FALSE(failure) << "old picture not removed: " << pictureOf(id).string();
+    }
+    const auto failed = WriteWindowScreenshots(scene, loop, *renderer, folder, prefix);
     EXPECT_TRUE(failed.empty()) << fmt::format("not written: {}", fmt::join(failed, ", "));
+    std::vector<std::string> faults;
+    for (const auto& id : scene.WindowIds()) {
+        const std::string fault = PictureFault(pictureOf(id), device);
+        if (!fault.empty()) faults.push_back(fmt::format("{}: {}", id, fault));
+    }
+    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
     Platform::Log::RemoveObserver(observer);
     EXPECT_TRUE(errors.empty()) << fmt::format("{}", fmt::join(errors, "\n"));
 }
